The HUD and the level-end panels work out the same values in several places. The step a win adds to the chest is written twice, the percent-to-fill division is repeated, and gems are credited in two places. The chest already suffers from this. With a stored chest value of 105, the winning panel opens at "100%", jumps to "105%" and counts back, while the losing panel shows "105%". Please restructure this so that each of these rules is stated once and both panels keep the chest within 0 to 100. Other labels, rewards, timings and stored values must stay as they are.

I start with GameComplete, because most of the repetition is there. It reads the chest into P, stores addSat(P, 35), and later computes addSat(P, 35) again as the end of the animation. The two expressions have to agree, but nothing ties them together. If someone changes the step in one place only, the meter stops at a value that was never stored, and the button is then chosen from a different number than the one on screen.

The more visible fault comes from clamping in some places and not in others. When the panel opens, the label goes through clamp(P, 0, 100), but the fill uses the raw P and the counter starts from the raw P. The end of the counter is clamped again. For P between 0 and 100 these agree. Above 100 they do not, and the label changes its mind halfway through the animation.

A stored value above 100 is reachable from this code. A win at 70 stores 105 straight away, and the value goes back to 0 only in the completion callback of the sequence, after a 2 second interval and a 1.5 second count. The sequence is owned by the manager, so it ends silently if the manager goes away. If the game is closed or the scene is reloaded within that time, 105 probably stays in the profile.

With 105 stored, the next win currently sets the label to "100%" and the fill to 1.05. Two seconds later the counter starts at 105, the label jumps to "105%", and it counts down to "100%". If the next level is lost instead, GameOver passes 105 to the slider and writes "105%" without any clamp. The code's own comments describe a meter that fills up to an open-chest button, so a label above 100% cannot be what is wanted.

The smallest repair would be two more clamp calls, one in the counter's start and one in GameOver. I decide against that, because it adds two more copies of a rule whose scattered copies are the cause. Instead I want a single function that limits a percent to what a meter shows, and a single function that records a win and returns both ends of the animation, already limited.

That second function is addWinToChest. It reads the old value, adds kChestPerWin with addSat, stores the unclamped sum, and returns a ChestGain with from and to passed through meterPercent. The stored number must remain unclamped, because the third win from an empty chest stores 105 today and other code or tests may read it. Only what is shown is limited.

Some examples show what stays and what moves. From a stored 70, the panel opens at "70%", the count runs from 70 to 100, the store holds 105, and the open-chest button appears, both before and after. From a stored 105, the new code opens at "100%" with a fill of 1, counts from 100 to 100, stores 140, then shows the open-chest button and resets the store to 0. The visible difference is that the detour through "105%" is gone.

The choice of button must keep reading the stored value when the callback runs, not a value captured when the animation begins. That is how it works now, and the existing comment makes a point of it, so showChestButton takes the GameManager and asks again. The order inside the callback also stays: find the manager, restart "bottomBar", then pick the button.

The animation moves into playChestGain, which takes the manager by reference but captures only a Ref. The callbacks run after the routine has ended, so capturing a plain reference would be wrong. The function uses the interval of 2 seconds, the count of 1.5 seconds and the ownership by the manager exactly as before. GameComplete then reads as a short list: open the panel, record the win, show the reward, start the animation.

The two panels need separate showChest overloads, because their widgets take different units. ImageChest expects a fraction, while sliderChest is given the percent itself. Putting both overloads side by side makes this difference hard to miss. Their labels share percentText, which writes the sign without a space.

SetStagesBar uses the same conversions, so it takes fillOf, percentOf and meterPercent. I leave its two peculiarities alone. The counter text has a space before the sign and shows the raw score, and the red fill is also given the raw score; only green is limited. A score of 120 therefore still gives "120 %" and a red fill of 1.2, while green counts to 100. PlayerController passes in a floored score, and changing what it gets here would be a separate decision.

For gems, UpdateGemsCountTxt repeats the body of AddGemsUpdate: find the GameManager, add to the total, refresh the label. Calling AddGemsUpdate with the price cast to float gives the same sequence, and the credit still comes before the check for an empty gemsParent. The gates and the prize screen credit 1 and 5 gems through this method, and they see no difference. A new helper for this would be superfluous when the method already exists.

The level labels repeat the shift from a stored level counted from 0 to a label counted from 1, with one branch for each layout. I fold them into showLevel, which builds the number once and adds the "Level : " prefix only when there is no next label. Stored level 4 still gives "5" and "6" with both labels, or "Level : 5" with one. The hasText condition still guards the current label alone, and levelBar is still reset only when a next label exists.

All helpers go into unnamed namespaces in this source file, since they need only public members and the class declaration can stay as it is. A test should set the chest to 105 and check that GameOver writes "100%" and that no step of the winning animation shows more than "100%". It should also pin the ordinary win from 70, including the stored 105 before the animation ends and the 0 after it, and a win from 0 that ends at "35%" with the next-level button.

@@ -5,6 +5,8 @@
  * The end-of-level routines wait, then open their panel, and the winning one leaves the rest to
  * tween callbacks. SafeArea works apart from this: it turns a pixel rectangle into anchors
  * whenever the rectangle changes.
+ * The rules behind the shown numbers (percent, chest, reward, level labels) stand in unnamed
+ * namespaces, ahead of the methods that use them.
  */
 #include "ui/UiManager.h"
 
@@ -22,6 +24,33 @@
 #include "ui/GemsCollectionControll.h"
 
 using namespace eng;
+
+namespace {
+
+// A full meter, in percent. The chest can be opened once its stored value has got this far.
+constexpr int32_t kFullPercent = 100;
+// What one win adds to the chest, in percent.
+constexpr int32_t kChestPerWin = 35;
+// Gems for a won level: the base, and the step for each level before it.
+constexpr int32_t kRewardBase = 100;
+constexpr int32_t kRewardPerLevel = 10;
+
+// 70 gives 0.7. Not limited here: a caller that wants a full meter at most asks meterPercent first.
+float fillOf(int32_t percent) { return static_cast<float>(percent) / static_cast<float>(kFullPercent); }
+
+// The way back, in whole percents cut toward zero.
+int32_t percentOf(float fill) { return truncSat(fill * static_cast<float>(kFullPercent)); }
+
+// A percent limited to what a meter can show: 105 gives 100.
+int32_t meterPercent(int32_t percent) { return clamp(percent, 0, kFullPercent); }
+
+// The form of the chest labels: "70%", without a space.
+std::string percentText(int32_t percent) { return std::to_string(percent) + "%"; }
+
+// Stored level 3 gives 3 * 10 + 100 = 130.
+int32_t levelReward(int32_t level) { return mulAddSat(level, kRewardPerLevel, kRewardBase); }
+
+}  // namespace
 
 void UiManager::Menu::describe(RecordBuilder<Menu>& r) {
   r.field("panel", &Menu::panel)
@@ -76,6 +105,24 @@
       .op("SettingHideShow", &UiManager::SettingHideShow);
 }
 
+namespace {
+
+// The stored level counts from 0, the labels from 1: level 4 shows "5" and, on the next label,
+// "6". Without a next label the single text reads "Level : 5" and levelBar is left alone.
+void showLevel(UiManager::GamePlay& hud, int32_t level) {
+  RichText& current = hud.textCurrentLevel.req("textCurrentLevel");
+  RichText* next = hud.textNextLevel.get();
+  if (current.hasText()) {
+    std::string number = std::to_string(addSat(level, 1));
+    current.setText(next ? number : "Level : " + number);
+  }
+  if (!next) return;
+  next->setText(std::to_string(addSat(level, 2)));
+  if (FillImage* bar = hud.levelBar.get()) bar->setFill(0.f);
+}
+
+}  // namespace
+
 // 12.9 gives "12": a part of a gem never rounds up.
 std::string gemsText(float total) { return std::to_string(truncSat(total)); }
 
@@ -91,17 +138,7 @@
   menu.music->setIsOn(gm.music());
   menu.sound->setIsOn(gm.sound());
   menu.vibration->setIsOn(gm.vibration());
-  int32_t L = gm.currentLevel();
-  RichText& current = gamePlay.textCurrentLevel.req("textCurrentLevel");
-  // The stored level counts from 0, the labels from 1: level 4 shows "5" and, on the next label,
-  // "6". Without a next label the single text reads "Level : 5" and levelBar is left alone.
-  if (RichText* next = gamePlay.textNextLevel.get()) {
-    if (current.hasText()) current.setText(std::to_string(addSat(L, 1)));
-    next->setText(std::to_string(addSat(L, 2)));
-    if (FillImage* bar = gamePlay.levelBar.get()) bar->setFill(0.f);
-  } else if (current.hasText()) {
-    current.setText("Level : " + std::to_string(addSat(L, 1)));
-  }
+  showLevel(gamePlay, gm.currentLevel());
   showGems();
 }
 
@@ -128,8 +165,9 @@
 // of 70, red is set to 0.7, the text to "70 %", and green counts from 50 to 70 in whole percents.
 void UiManager::SetStagesBar(int32_t playerScore) {
   FillImage& green = gamePlay.imgStagesGreen.req("imgStagesGreen");
-  int32_t from = truncSat(green.fill() * 100.f);
-  gamePlay.imgStagesRed->setFill(static_cast<float>(playerScore) / 100.f);
+  int32_t from = percentOf(green.fill());
+  // Red and the text take the score as it is; only green is limited to a full meter.
+  gamePlay.imgStagesRed->setFill(fillOf(playerScore));
   gamePlay.HealthBarCounter->setText(std::to_string(playerScore) + " %");
   // The tween calls back on later frames, when the image may be gone; the Ref then yields null and
   // the step is skipped.
@@ -138,13 +176,14 @@
       .tweens()
       .counter([from] { return from; },
                [greenRef](int32_t v) {
-                 if (FillImage* g = greenRef.get()) g->setFill(static_cast<float>(v) / 100.f);
+                 if (FillImage* g = greenRef.get()) g->setFill(fillOf(v));
                },
-               clamp(playerScore, 0, 100), 0.4f)
+               meterPercent(playerScore), 0.4f)
       .ease(Ease::Linear)
       .owner(*this);
 }
 
+// Credits and shows in one step; UpdateGemsCountTxt goes through here too.
 void UiManager::AddGemsUpdate(float value) {
   GameManager& gm = GameManager::Instance.req("GameManager");
   gm.set_totalGems(gm.totalGems() + value);
@@ -154,9 +193,7 @@
 // Credits the price at once, then launches one gem image from gemsposition. The children of
 // gemsParent are used in turn: with three of them the index runs 0, 1, 2, 0.
 void UiManager::UpdateGemsCountTxt(Vec3 gemsposition, int32_t Price) {
-  GameManager& gm = GameManager::Instance.req("GameManager");
-  gm.set_totalGems(gm.totalGems() + static_cast<float>(Price));
-  showGems();
+  AddGemsUpdate(static_cast<float>(Price));
   SceneObject& parent = gamePlay.gemsParent.req("gemsParent");
   if (parent.childCount() == 0) return;  // gems credited, nothing to launch
   SceneObject& gem = parent.child(gemsImageIndex);
@@ -167,6 +204,66 @@
   if (gemsImageIndex >= static_cast<int32_t>(parent.childCount())) gemsImageIndex = 0;
 }
 
+namespace {
+
+// The two ends of the chest animation after a win, both limited to what the meter can show.
+struct ChestGain {
+  int32_t from = 0;
+  int32_t to = 0;
+};
+
+// Stores one win. The stored value is not limited: the third win from an empty chest stores 105,
+// and it stays there until the end of the animation resets it. A game closed before that starts
+// again with 105, so the old value is limited for the screen as well as the new one.
+ChestGain addWinToChest(GameManager& gm) {
+  int32_t before = gm.chestPercentage();
+  int32_t after = addSat(before, kChestPerWin);
+  gm.set_chestPercentage(after);
+  return {meterPercent(before), meterPercent(after)};
+}
+
+void showChest(UiManager::LevelComplete& screen, int32_t percent) {
+  screen.ImageChest->setFill(fillOf(percent));
+  screen.textPercentageChest->setText(percentText(percent));
+}
+
+// The slider of this panel takes the percent itself, not a fraction.
+void showChest(UiManager::LevelFailed& screen, int32_t percent) {
+  screen.sliderChest->setValue(static_cast<float>(percent));
+  screen.textPercentageChest->setText(percentText(percent));
+}
+
+// Tests the stored value, which already includes this win, not the number on the animated label.
+// A full chest is emptied as its button appears.
+void showChestButton(UiManager::LevelComplete& screen, GameManager& gm) {
+  if (gm.chestPercentage() < kFullPercent) {
+    screen.bottomNextLevel->setActive(true);
+    return;
+  }
+  screen.bottomOpenChest->setActive(true);
+  gm.set_chestPercentage(0);
+}
+
+// Waits, fills the meter, then brings up the button. The callbacks run after the calling routine
+// has ended, so they hold a Ref and look the manager up again.
+void playChestGain(UiManager& owner, ChestGain gain) {
+  Ref<UiManager> self(&owner);
+  auto& tw = owner.engine().tweens();
+  tw.sequence()
+      .appendInterval(2.f)
+      .append(tw.counter([gain] { return gain.from; },
+                         [self](int32_t v) { showChest(self.req("UiManager").levelComplete, v); },
+                         gain.to, 1.5f))
+      .owner(owner)
+      .onComplete([self] {
+        UiManager& ui = self.req("UiManager");
+        ui.engine().tweens().restart("bottomBar");
+        showChestButton(ui.levelComplete, GameManager::Instance.req("GameManager"));
+      });
+}
+
+}  // namespace
+
 // Opens the panel with the old chest value, then lets a tween fill the meter and show one of two
 // buttons. From an empty chest the meter goes 35, 70, 105, so the third win brings the open-chest
 // button.
@@ -174,55 +271,22 @@
   co_await waitSeconds(delay);
   GameManager& gm = GameManager::Instance.req("GameManager");
   levelComplete.panel->setActive(true);
-  // P keeps the value from before this win: the animation starts there, although the stored value
-  // moves on in the next line.
-  int32_t P = gm.chestPercentage();
-  gm.set_chestPercentage(addSat(P, 35));
-  int32_t L = gm.currentLevel();
-  // Stored level 3 gives 3 * 10 + 100 = 130. The reward is shown and handed to
-  // gemsCollectionControll, not added to the gem total here.
-  int32_t reward = mulAddSat(L, 10, 100);
+  // The win is stored at once; the screen starts from the value before it and catches up.
+  ChestGain gain = addWinToChest(gm);
+  // The reward is shown and handed to gemsCollectionControll, not added to the gem total here.
+  int32_t reward = levelReward(gm.currentLevel());
   levelComplete.gemsCollectionControll->totalCash = static_cast<float>(reward);
-  levelComplete.ImageChest->setFill(static_cast<float>(P) / 100.f);
-  levelComplete.textPercentageChest->setText(std::to_string(clamp(P, 0, 100)) + "%");
+  showChest(levelComplete, gain.from);
   levelComplete.textGems->setText(std::to_string(reward));
-  // The callbacks run after this routine has ended, so they hold a Ref and look the manager up
-  // again.
-  Ref<UiManager> self(this);
-  auto& tw = engine().tweens();
-  tw.sequence()
-      .appendInterval(2.f)
-      .append(tw.counter([P] { return P; },
-                         [self](int32_t v) {
-                           UiManager& ui = self.req("UiManager");
-                           ui.levelComplete.ImageChest->setFill(static_cast<float>(v) / 100.f);
-                           ui.levelComplete.textPercentageChest->setText(std::to_string(v) + "%");
-                         },
-                         clamp(addSat(P, 35), 0, 100), 1.5f))
-      .owner(*this)
-      .onComplete([self] {
-        UiManager& ui = self.req("UiManager");
-        ui.engine().tweens().restart("bottomBar");
-        GameManager& g = GameManager::Instance.req("GameManager");
-        // Tests the stored value, which already includes this win, not the number on the animated
-        // label.
-        if (g.chestPercentage() < 100) {
-          ui.levelComplete.bottomNextLevel->setActive(true);
-        } else {
-          ui.levelComplete.bottomOpenChest->setActive(true);
-          g.set_chestPercentage(0);
-        }
-      });
-}
-
-// Shows the chest as it stands; a lost level adds nothing to it.
+  playChestGain(*this, gain);
+}
+
+// Shows the stored chest, limited to a full meter; a lost level adds nothing to it.
 Routine UiManager::GameOver(float delay) {
   co_await waitSeconds(delay);
   GameManager& gm = GameManager::Instance.req("GameManager");
   levelFailed.panel->setActive(true);
-  int32_t P = gm.chestPercentage();
-  levelFailed.sliderChest->setValue(static_cast<float>(P));
-  levelFailed.textPercentageChest->setText(std::to_string(P) + "%");
+  showChest(levelFailed, meterPercent(gm.chestPercentage()));
 }
 
 void UiManager::SettingHideShow() {
